The tests of the bench's windows leave some controls that a user relies on untried. No rule is ever given a delay in the answers window, "Move Down" is not pressed for rules or for saved commands, an edit of a saved command is never abandoned with Esc, and "Save" on the File menu is only checked for being enabled. A fault in any of these would pass unnoticed. Cover them with real clicks and keys, as the existing cases do, including the order in which delayed answers go out. The existing checks must stay as they are.

The present cases fill the answers window with a loop that presses `AddAnswer`, types "11 01 ??" into the When box, tabs to Reply and types "01" or "02". Both rules are left with the delay a new row starts with. The second check after the loop sends `1101ff` and expects `01` from the same call, so it covers only answers that go out at once.

That leaves a real gap. `AnswerRule` carries a `delayMs`, each row has a spin box for it, and `AnswerQueue` promises two things: an answer goes out once its delay has passed, and never before an answer asked for earlier. If the spin box stopped reporting its value, or the queue let a quick answer overtake a slow one, the loop and the check after it would still pass.

The same kind of gap exists beside it. The answers window and the commands window each declare a Move Down button next to Move Up. The loop that saves commands ends each pass with Enter, so it shows only how the editor keeps an entry. In the bench file case, the line about `SaveBenchFile` asks whether the action is enabled and then goes on to cancelled dialogs without choosing it.

I want the new cases to work as a user does, so setting `delayMs` through `SetRules` is the wrong shortcut: it bypasses the spin box, which is the part that lacks a test. `Type` takes a `QLineEdit`, and a `QSpinBox` holds one as a child, so I find that child and reuse `Type` with its click, Ctrl+A and keys. A Tab afterwards takes the focus out of the box, which commits the value even if the box does not report every keystroke.

Several cases now need a rule or a command to start from, so copying the two loops would repeat the same typing. I move their bodies into members of `Linked` called `AddRule` and `AddCommand`, and the old cases call those with the same texts in the same order. `AddRule` still derives the row number from `Rules().size()`, and `AddCommand` still finishes with Enter, so the old cases press the same keys as before.

For the delay I use two rules that cannot both fit one packet: "11 01 01" answers `01` after 500 ms, and "11 01 02" answers `02` with no delay. I compare the whole rule list first. If the typed number does not arrive, the failure then points at the window and not at the timing.

The order shows up with three packets. `110102` comes first and gets `02` at once, because nothing is waiting. `110101` then returns nothing from `Answer`, and a second `110102` returns nothing either, although its own delay is 0, because the earlier answer is still due. Once the delay has passed, the sent bytes must read `02 01 02`. A queue that let the quick answer through would fail at the third packet.

With the present loop, `1101ff` yields `01` immediately, whatever the Delay box is able to do. With the new case, `110101` yields an empty result at first and `01` later, and after I type 0 over the 500 it yields `01` at once again. That last step also shows that a delay can be taken away.

Timing needs some care in a test like this. `Answer` hands over a packet and looks at what was sent without running the event loop, so a timer cannot deliver anything in between, and 500 ms is ample for two such calls. For the arrival I use `QTRY_COMPARE`, which polls until the bytes are there. I do not measure the elapsed time exactly, because two millisecond clocks may round differently and the check could fail by a single millisecond.

For Move Down in the answers window I use rules that overlap: "11 01 ??" with a delay of 250 ms stands above "11 01 FF". At first `1101ff` belongs to the wider rule, so the call returns nothing and `01` follows. After the move the narrower rule is tried first and `02` comes back at once, while `110100` still reaches the wider rule and gets its delayed reply. This shows that the delay travels with its rule.

One detail matters before that button is pressed. The window's buttons act on the rule that has, or last had, the focus, and the Tab at the end of `SetDelay` may carry the focus into another row. I therefore type a new reply, "03", into the first row just before the move. That makes the first rule the one in hand, and it also lets the comparison recognise the moved rule by its new reply.

For saved commands I move "First" below "Second" and compare the list. I then open the editor on the moved entry, type `05` over its bytes and press Esc. The editor must be gone and the list unchanged. Ctrl+2 from the main window must then send `01 02`, which confirms that the shortcut follows the new order and that the abandoned text went nowhere. Had the edit been kept, the sent byte would be `05`.

For Save I stay in the bench file case, right after the check that the action is enabled, where the file opened last is `unknown`. I add a rule "11 01 ??" with the reply "7E" and a 250 ms delay, then choose Save. The prepared dialog answers are probably all used up there; a dialog with none left cancels, so a Save that asked for a name would report a cancel and not "Bench file saved: " with that path. Reading the file back must give that single rule, no error and no ignored field, so the `colour` entry is gone.

I leave two things unasserted. Whether Move Down is disabled on the last row probably mirrors Move Up, but that still has to be checked before a test depends on it. The upper limit of the Delay box is also left out, because typing past a spin box's maximum tests the toolkit's validator more than this window. The four cancelled and empty dialog answers that follow Save compare only the last four Debug lines, so the extra line from saving does not disturb them.

@@ -35,6 +35,30 @@
         socket.Arrive(Hex(packet));
         return socket.Sent.mid(before).join();
     }
+    // Adds a rule below the others, its row filled in from the keyboard.
+    void AddRule(const QString &when, const QString &reply)
+    {
+        Press("AddAnswer");
+        Type(Find<QLineEdit>(QString("AnswerWhen%1").arg(form.AnswersDialog()->Rules().size())), when);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), reply); // the Reply box is next
+    }
+    // Types over the milliseconds in a rule's Delay box, then leaves the box.
+    void SetDelay(int rule, int ms)
+    {
+        auto *box = Find<QSpinBox>(QString("AnswerDelay%1").arg(rule));
+        QVERIFY2(box, "no such Delay box");
+        Type(box->findChild<QLineEdit *>(), QString::number(ms));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // Saves a command under a name: both boxes of the editor, then Enter.
+    void AddCommand(const QString &name, const QString &command)
+    {
+        Press("AddCommand");
+        Type(Find<QLineEdit>("CommandName"), name);
+        Type(Find<QLineEdit>("CommandBytes"), command);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
     // A click on a row of the list; twice, the events of a double-click: press, release,
     // double-click, release.
     void ClickRow(QTableWidget *list, int row, bool twice = false)
@@ -60,12 +84,8 @@
             menus << menu->text();
         QCOMPARE(menus, (QStringList{"&File", "&View", "&Bench", "&Help"}));
         w.Choose("BenchMenu", "BenchAnswers");
-        for (const char *reply : {"01", "02"}) {
-            w.Press("AddAnswer");
-            Type(w.Find<QLineEdit>(QString("AnswerWhen%1").arg(w.form.AnswersDialog()->Rules().size())), "11 01 ??");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClicks(QApplication::focusWidget(), reply); // the Reply box is next
-        }
+        w.AddRule("11 01 ??", "01");
+        w.AddRule("11 01 ??", "02");
         QCOMPARE(w.Find<QLabel>("AnswerStatus2")->text(), "Active");
         QCOMPARE(w.Answer("1101ff"), Hex("01"));
         const QStringList heard{Heard(w.Find("AnswerOn1")), Heard(w.Find("AnswerWhen1")), Heard(w.Find("AnswerDelay1")),
@@ -90,17 +110,48 @@
         QCOMPARE(w->Text5->text(), QString()); // the box is not the answers'
     }
 
+    void delayedAnswersKeepTheOrderOfTheirPackets()
+    {
+        Linked w;
+        w.Choose("BenchMenu", "BenchAnswers");
+        w.AddRule("11 01 01", "01");
+        w.AddRule("11 01 02", "02");
+        w.SetDelay(1, 500);
+        QCOMPARE(w.form.AnswersDialog()->Rules(),
+                 (QList<AnswerRule>{{true, "11 01 01", "01", 500}, {true, "11 01 02", "02", 0}}));
+        QCOMPARE(w.Answer("110102"), Hex("02")); // no delay: at once
+        QCOMPARE(w.Answer("110101"), QByteArray());
+        QCOMPARE(w.Answer("110102"), QByteArray()); // no delay either, but an earlier answer waits
+        QTRY_COMPARE(w.socket.Sent.join(), Hex("020102"));
+        w.SetDelay(1, 0);
+        QCOMPARE(w.Answer("110101"), Hex("01"));
+    }
+
+    void aRuleMovedDownIsTriedLaterAndKeepsItsDelay()
+    {
+        Linked w;
+        w.Choose("BenchMenu", "BenchAnswers");
+        w.AddRule("11 01 ??", "01");
+        w.AddRule("11 01 FF", "02");
+        w.SetDelay(1, 250);
+        QCOMPARE(w.Answer("1101ff"), QByteArray());
+        QTRY_COMPARE(w.socket.Sent.join(), Hex("01"));
+        Type(w.Find<QLineEdit>("AnswerReply1"), "03"); // the first is now the rule in hand
+        w.Press("MoveAnswerDown");
+        QCOMPARE(w.form.AnswersDialog()->Rules(),
+                 (QList<AnswerRule>{{true, "11 01 FF", "02", 0}, {true, "11 01 ??", "03", 250}}));
+        QCOMPARE(w.Answer("1101ff"), Hex("02"));
+        QCOMPARE(w.Answer("110100"), QByteArray());
+        QTRY_COMPARE(w.socket.Sent.join(), Hex("010203"));
+    }
+
     void savedCommandsGoOutAsTheBoxsTextDoes()
     {
         Linked w;
         Type(w->Text5, "AA");
         w.Choose("BenchMenu", "BenchCommands");
-        for (const auto &[name, command] : {std::pair{"Wake up", "05 00 68 6A F1 3F"}, {"Bad", "01  02"}}) {
-            w.Press("AddCommand");
-            Type(w.Find<QLineEdit>("CommandName"), name);
-            Type(w.Find<QLineEdit>("CommandBytes"), command);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }
+        w.AddCommand("Wake up", "05 00 68 6A F1 3F");
+        w.AddCommand("Bad", "01  02");
         auto *list = w.Find<QTableWidget>("CommandList");
         QCOMPARE(list->rowCount(), 2);
         QCOMPARE(Heard(list), "24 \"Saved commands\""); // a table
@@ -129,6 +180,27 @@
         QCOMPARE(w.form.CommandsDialog()->Commands(), (QList<SavedCommand>{{"Wake up", "05 00 68 6A F1 3F"}}));
     }
 
+    void savedCommandsMoveDownAndEscDropsAnEdit()
+    {
+        Linked w;
+        w.Choose("BenchMenu", "BenchCommands");
+        w.AddCommand("First", "01 02");
+        w.AddCommand("Second", "7E");
+        w.ClickRow(w.Find<QTableWidget>("CommandList"), 0);
+        w.Press("MoveCommandDown");
+        const QList<SavedCommand> moved{{"Second", "7E"}, {"First", "01 02"}};
+        QCOMPARE(w.form.CommandsDialog()->Commands(), moved);
+
+        w.Press("EditCommand"); // the one moved, still selected
+        Type(w.Find<QLineEdit>("CommandBytes"), "05");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!w.form.CommandsDialog()->Editor->isVisible());
+        QCOMPARE(w.form.CommandsDialog()->Commands(), moved);
+        QVERIFY(Reach(w->Text5));
+        QTest::keyClick(&w.form, Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(w.socket.Sent, QList<QByteArray>{Hex("0102")});
+    }
+
     // Opening puts every setting in place without a link, saving writes them back as
     // they were; a file that does not read changes nothing.
     void benchFilesOpenEverySettingAndSaveItBack()
@@ -174,6 +246,14 @@
         QCOMPARE(w->MatchMsg->text() + "|" + w->KeyByteText->text(), "05 00 68 6A F1 3F|00");
         QVERIFY(w.form.AnswersDialog()->Rules().isEmpty() && w->ConfigDialog()->DataPipeSelect[1]->isChecked());
         QVERIFY(w.Find<QAction>("SaveBenchFile")->isEnabled());
+        w.Choose("BenchMenu", "BenchAnswers");
+        w.AddRule("11 01 ??", "7E");
+        w.SetDelay(1, 250);
+        w.Choose("FileMenu", "SaveBenchFile"); // over the file opened last, without asking for a name
+        QCOMPARE(w.Debug().last(), "Bench file saved: " + unknown);
+        const BenchRead read = ReadBenchFile(unknown);
+        QCOMPARE(read.error + read.ignored.join(","), QString());
+        QCOMPARE(read.bench.answers, (QList<AnswerRule>{{true, "11 01 ??", "7E", 250}}));
 
         w.files.Answers << std::nullopt << QString() << QString() << std::nullopt;
         for (const char *entry : {"OpenBenchFile", "OpenBenchFile", "SaveBenchFileAs", "SaveBenchFileAs"})
